The period chooser's tests don't cover pasted text: a separator, a month-first date, an extra digit or an empty text. The July 2023 table also lacks an otherwise valid month of the following year and an all-zero period. Please pin these inputs down, so a regression in refusing bad periods is caught.

The table of refused periods has 201012 for a year that is too low, and its neighbours cover a bad month and a stray letter. Under the July 2023 clock, the period most likely to be mistyped is the first one past the limit, 202401, where only the year is wrong. That case isolates the upper year bound from the month check. I also want 000000, where year and month are both impossible. The year is checked first, so both periods should give "Некоректна година в поле 'Период'" and leave the buttons disabled.

The other gap is how the text arrives. The row 2023a06 carries the remark that only digits are typed, so it exercises filtering one key at a time. Pasting takes a different route, because the driver's paste replaces the whole text in one change. The field takes digits only and at most six characters, and refused characters are dropped before the text is cut. So 2023/06 should become 202306 and be accepted, although the raw text has seven characters. Likewise 2023071 should become 202307.

The month-first form is the interesting invalid paste. 06/2023 filters down to 062023, which reads as year 0620 and month 23. The year message must appear, exactly once, and both return buttons must go back to disabled after the valid period before it. An empty paste is merely incomplete, like the short texts, so it should disable the buttons without any box.

I put the two new periods in the existing table, since they need the same checks as their neighbours. Pasting gets its own test, because running the table through both routes would blur which one failed, and its results depend on the order of the inputs. I do not assert the field's text after the refusal, since what matters there is the message and the disabled buttons. The chooser should already behave this way, so only the tests need to change.

@@ -67,6 +67,8 @@
         {"201100", "Некоректен месец в поле 'Период'", false},
         {"202413", "Некоректна година в поле 'Период'", false},  // the year comes first
         {"201012", "Некоректна година в поле 'Период'", false},
+        {"202401", "Некоректна година в поле 'Период'", false},  // only the year is wrong
+        {"000000", "Некоректна година в поле 'Период'", false},
         {"2023a06", "", true},  // only digits are typed
     };
     for (const auto& c : cases) {
@@ -81,6 +83,25 @@
         EXPECT_EQ(d.focused(), "period") << c.typed;
     }
     EXPECT_EQ(d.text("period"), "202306");
+}
+
+// A pasted text arrives in one change: its digits are kept, at most six of them, and checked once.
+TEST_F(Chooser, APastedPeriodIsCheckedLikeATypedOne) {
+    d.paste("period", "2023/06");
+    EXPECT_EQ(d.text("period"), "202306");
+    EXPECT_TRUE(d.enabled("VIES"));
+    // With the month first the digits are 062023, which is the year 0620.
+    d.paste("period", "06/2023");
+    host.expectError("Некоректна година в поле 'Период'");
+    EXPECT_FALSE(d.enabled("VIES"));
+    EXPECT_FALSE(d.enabled("Декларация ДДС"));
+    d.paste("period", "2023071");
+    EXPECT_EQ(d.text("period"), "202307");
+    EXPECT_TRUE(d.enabled("VIES"));
+    // An emptied field is not whole yet: no message.
+    d.paste("period", "");
+    EXPECT_FALSE(d.enabled("VIES"));
+    host.expectNoMoreBoxes();
 }
 
 // Under a clock in December 2026 the periods of that year are taken.
